UnreadableRetentionDeletesNoLogFile is tied to the calendar. Its old logs carry fixed dates, the latest being 2026.12.01, and the test claims that they are all older than the day of the new record. On an earlier day that claim is false, so the test no longer shows that older logs survive an unreadable retention. On one of the listed days, the day's log can share its name with an old one and the file count is wrong. The test should mean the same on whatever day it runs, and should also verify that the old logs really are older and keep their content.

The retention test writes three files named 2026.11.20vg.log, 2026.11.28vg.log and 2026.12.01vg.log, sets the retention to "seven", makes the file logger and reports one record. It then expects the three names to be present and exactly one more file to exist. The comment above the set says that the files are all older than the day of the new record, which is why a retention read as 0 would remove them.

Nothing in the test makes that comment true. The new record is stamped with the current time, while the three dates are literals. The property that gives the test its value, that the files are old, therefore depends on the day on which somebody runs it, and no check notices when it does not hold.

Take a run on 2026-06-15. All three files then carry dates in the future. If the cleanup compares dates, which is probable but still has to be checked in the file device, it has no reason to touch them even with a retention of 0. The checks on the files would pass although the old misreading of "seven" had come back. They look green but prove little.

Now take a run on 2026-12-01. The day's log probably has the name 2026.12.01vg.log, which the test has already written. The record goes into that existing file, the directory holds three names, and the check for old.size() + 1, which is 4, fails. That failure says nothing about the retention setting. The two earlier dates in the set have the same problem on their own days.

The cause is the fixed dates, so I want to derive the names from the current day. Moving the literals further into the past would also cure both examples, but only until the default retention of 9999 days is exceeded, and the comment would still rest on an assumption about the calendar. Timestamp offers a controlled clock, but it freezes at the current instant and can only be moved on by a number of seconds or to the next modulo. It would also need releasing after the test, even when an assertion ends it early. Counting back from today needs no shared state at all.

For the calculation I use std::time, gmtime_r and strftime rather than the calendar fields of Timestamp. The format "%Y.%m.%d" gives exactly the form that the literals have today, with a four-digit year and padded months and days. The date is a UTC date, whereas the logger may name its file after the local day. A local day differs from the UTC day by at most one, so the nearest old log has to lie two days back. With one day back, a zone behind UTC could still produce a collision.

The ages I choose are 2, 5 and 40 days. The last one always falls in an earlier month, so the set keeps the month boundary that the present literals have between November and December. On 2026-12-01 the names become 2026.11.29vg.log, 2026.11.26vg.log and 2026.10.22vg.log, and the day's log is a fourth file. On 2026-06-15 they are 2026.06.13vg.log, 2026.06.10vg.log and 2026.05.06vg.log, again all in the past. If midnight passes while the test runs, the old logs only become older, so the clock does not have to be held still. All three ages are far below 9999 days, so the default retention has no reason to remove them.

I also want the test to check its own premise. The dated names sort by day, so the last name in the directory must not be one of the old ones. With the present literals on 2026-06-15 this check would fail, because 2026.12.01vg.log sorts after the day's log. That is exactly the situation which passes unnoticed now. The set names is already sorted, so its last element is enough, and I take an empty string when the directory is empty so that the check never dereferences an empty set. The count check reports that case anyway.

The name check alone does not notice a record that lands in an old log, since the name is still there afterwards. Each old file is written with "old\n", so I read it back and expect the same text. A file that has vanished reads as empty and fails as well, next to the existing name check, which stays as it is. Together these checks pin down that the old logs survive, that the record did not go into one of them, and that a single new file was opened.

The prefix "vg" now matters both to the generated names and to GLOBAL.LOGMANAGER.FILEPREFIX, so I keep it in one constant and the two cannot drift apart. The expected error text about LOGMANAGER.MAXFILERETENTIONDAYS remains unchanged. I considered a counterpart with a retention of "0" that expects the old files to go, but the precise cleanup rule belongs to the file device and would have to be checked there first. It is also a separate subject from making this test independent of the date.

@@ -3,11 +3,15 @@
  * or else logs one error and returns the default. It also tests the log retention setting, whose
  * error carries the ConfigNumber tag. The fixture installs a CapturingLogDevice on the LogServer
  * singleton so reports can be read back. TearDown deletes both singletons so each test starts
- * fresh.
+ * fresh. The retention test dates its old logs back from the day it runs, so what it proves does
+ * not depend on the calendar.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,6 +24,27 @@
 #include "TlConfigurationGlobal.h"
 
 namespace {
+
+// The configured file prefix of the retention test, also part of its old logs' names.
+const char kLogPrefix[] = "vg";
+
+// The name of the dated log, "YYYY.MM.DD" + prefix + ".log", of the UTC day that lies `days` days
+// before today. The local day is at most one day away from the UTC day, so from two days on the
+// name is older than today's log in every time zone.
+std::string LogNameDaysAgo(int days) {
+  const std::time_t day = std::time(nullptr) - days * 24L * 60 * 60;
+  std::tm fields{};
+  gmtime_r(&day, &fields);
+  char date[16] = "";
+  std::strftime(date, sizeof(date), "%Y.%m.%d", &fields);
+  return std::string(date) + kLogPrefix + ".log";
+}
+
+// Everything in the file at `path`; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ConfigNumberTest : public ::testing::Test {
  protected:
@@ -65,14 +90,16 @@
 TEST_F(ConfigNumberTest, UnreadableRetentionDeletesNoLogFile) {
   TempDir dir;
   // These are dated logs of the configured prefix, all older than the day of the new record, so a
-  // retention read as 0 would remove them.
-  const std::set<std::string> old = {"2026.11.20vg.log", "2026.11.28vg.log", "2026.12.01vg.log"};
+  // retention read as 0 would remove them. They are counted back from today: fixed dates would lie
+  // in the future on some days and clash with the day's own log on others. Forty days back is
+  // always in an earlier month.
+  const std::set<std::string> old = {LogNameDaysAgo(2), LogNameDaysAgo(5), LogNameDaysAgo(40)};
   for (const std::string& name : old) {
     dir.WriteFile(name, "old\n");
   }
   Handle<TlConfiguration> store = TlConfigurationGlobal::Instance();
   store->AtGlobalPut("GLOBAL.LOGMANAGER.LOGDIR", dir.path() + "/");
-  store->AtGlobalPut("GLOBAL.LOGMANAGER.FILEPREFIX", "vg");
+  store->AtGlobalPut("GLOBAL.LOGMANAGER.FILEPREFIX", kLogPrefix);
   store->AtGlobalPut("GLOBAL.LOGMANAGER.MAXFILERETENTIONDAYS", "seven");
   ASSERT_TRUE(LogServer::Instance()->MakeFileLogger());
   EXPECT_TRUE(LogServer::Report(Info, nullptr, "[T] a new day's first record", nullptr, true));
@@ -82,9 +109,15 @@
   }
   for (const std::string& name : old) {
     EXPECT_EQ(1u, names.count(name)) << name;
+    // The new record went into the day's log and not into an old one.
+    EXPECT_EQ("old\n", ContentOf(dir.Join(name))) << name;
   }
   // The one extra file is the day's log, opened by the first record.
   EXPECT_EQ(old.size() + 1, names.size());
+  // Dated names sort by day, so the day's log comes last when the old logs really are older. If an
+  // old log came last, its survival would prove nothing about the retention.
+  const std::string newest = names.empty() ? std::string() : *names.rbegin();
+  EXPECT_EQ(0u, old.count(newest)) << newest << " is not older than the day's log";
   EXPECT_EQ(std::vector<std::string>{"[ConfigNumber] ERROR : LOGMANAGER.MAXFILERETENTIONDAYS="
                                      "'seven' is not a whole number from 0 to 100000, the "
                                      "default 9999 is used"},
